The render tests draw recorded objects to a screen image and to a PDF page, but no object in them is marked as not printable. If such an object leaked onto paper, these tests would still pass. We want pixel-level coverage that a non-printable object appears on screen and leaves no mark on the PDF page, while a printable object drawn after it still prints.

The scene tests compare the two outputs through CheckScene, called as CheckScene(page, 1) for the PDF page. That suits objects that must look the same on both targets. One rule that makes the targets differ on purpose is the printable flag: TPzBaseObject::Draw draws the object unless the canvas is a printer's and the object is not printable. None of the render tests sets that flag, so a regression that ignored it, or that applied it to the screen too, would pass here unnoticed.

I want to test this with its own small drawing instead of adding a non-printable shape to the existing scene. CheckScene is shared by both outputs, so a shape expected on only one of them would need an extra parameter or exceptions in the callers. A separate DrawSquares function keeps the scene as it is, and both canvases can use it. It goes through Draw and not DrawToCanvas, because the header documents the flag as a condition of Draw.

DrawSquares draws two blue squares that differ in position and in the flag. The non-printable one comes first, from 2.5 to 3.5 inches across, which is pixels 250 to 350 at 100 ppi. The printable one follows at pixels 50 to 150. The order matters: if skipping an object disturbed what is drawn afterwards, the second square would be missing or wrong. The printable square also guards against a false pass, since a blank PDF page would otherwise satisfy the check that the other square is absent. Each square gets its pen and brush from the resource table, so each pointer is one counted reference, and the table is declared before the squares so that it outlives them.

On the screen image, the pixels (100, 100) and (300, 100) must both be blue. On the PDF page, (100, 100) must be blue, but (300, 100) must be blank. If Draw ignored the flag, (300, 100) would be blue on the page as well, and the new test would fail where the scene tests still pass. Checking only the centre of the missing square would overlook a stray outline, so I look for ink in the 120-pixel region starting at (240, 40). That region extends past the square on every side and does not reach the printable square.

The screen checks need no external tool, so they run before the test for pdftoppm. On a machine without pdftoppm, the screen half is still checked before the test is skipped. The page width is asserted before any pixel of the page is read, because the positions hold only for a 400-pixel page. I don't compare the exact edges of the squares: this test is about whether an object is present, and rasterizing a PDF may move an edge slightly.

@@ -168,6 +168,25 @@
     EXPECT_GE(ink.left(), 100 - slack) << "turned, the cell lies right of the reference point";
 }
 
+// Two blue squares with black outlines: first one that is not printable at
+// (250, 50)-(350, 150), then a printable one at (50, 50)-(150, 150).
+void DrawSquares(platform::TCanvas& canvas) {
+    TPzResourceTable table;
+    TPzBrush brush;
+    brush.SetColor(platform::clBlue);
+    TPzObjectDrawData data;
+    data.PpiX = data.PpiY = kPpi;
+    for (const bool printable : {false, true}) {
+        const long double left = printable ? 0.5L : 2.5L;
+        TPzRectangleShape square(&table);
+        square.SetCoords(inch, PzRect(left, 0.5L, left + 1, 1.5L));
+        square.SetPen(table.AddPen(TPzPen()));
+        square.SetBrush(table.AddBrush(brush));
+        square.SetPrintable(printable);
+        square.Draw(canvas, data);
+    }
+}
+
 } // namespace
 
 TEST(PzObjectsRender, SceneIntoAnImage) {
@@ -196,6 +215,31 @@
     // 4 in at 100 ppi: the page must be 400 pixels wide for the scene's positions to hold.
     ASSERT_EQ(page.width(), 400);
     CheckScene(page, 1);
+}
+
+TEST(PzObjectsRender, ANonPrintableObjectShowsOnScreenButNotOnAPdfPage) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::TCanvas canvas(&painter, kPpi, kPpi, platform::TCanvasKind::Screen);
+        DrawSquares(canvas);
+    }
+    EXPECT_TRUE(IsBlue(image.pixel(100, 100)));
+    EXPECT_TRUE(IsBlue(image.pixel(300, 100))) << "the screen shows the non-printable square too";
+
+    // The screen half needs no tool, so only the PDF half is skipped without one.
+    if (const std::string missing = testsupport::ToolMissing("pdftoppm"); !missing.empty())
+        GTEST_SKIP() << missing;
+    testsupport::TempDir dir;
+    std::filesystem::path pdf = dir / "squares.pdf";
+    DrawOnPdfPage(pdf, DrawSquares);
+    QImage page = RenderPdf(pdf, kPpi);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.width(), 400);
+    EXPECT_TRUE(IsBlue(page.pixel(100, 100))) << "the printable square after it still prints";
+    // 10 pixels more than the square on every side, so a stray outline is found as well.
+    EXPECT_TRUE(InkBox(page, QRect(240, 40, 120, 120)).isEmpty()) << "nothing of the other is printed";
 }
 
 namespace {
